A window icon made from a picture that is wider than it is tall, or taller than it is wide, is handed to the desktop with those uneven sides. Title bars, task bars and switchers generally give an icon a square place, so such a picture may be shown stretched or off centre, depending on the desktop. We want hgeSetWindowIcon to keep the picture's proportions: the desktop should receive a square icon with the whole picture centred at its own size and transparent margins beside it. Square pictures should give the same icon as today, and the function's result should keep its meaning.

hgeSetWindowIcon wraps the locked texture pixels in an SDL surface of the picture's original width and height and passes that surface straight to SDL_SetWindowIcon. Nothing in between looks at the shape. A 64 by 32 picture therefore becomes a 64 by 32 icon, and whatever draws it has to decide how to fit it into a place that is most likely square. Some desktops probably scale both sides to fill the place, which doubles the height of that picture, while others may align it to one edge. The application cannot influence this choice after the call, so the place to settle it is before the call.

The fix is to build the square ourselves when the sides differ. Its side is the longer edge of the picture, so the picture fits whole and is not scaled. I considered cropping to the shorter edge, but that loses part of the artwork. I also considered scaling the picture to fill the square, but that is the very distortion we want to avoid. Asking for square artwork instead would work too, but hgeSetWindowIcon takes any picture the layer can load, and the application passes it a file name held in a string, so handling the shape here covers whatever file is chosen.

The copy needs care with alpha. A surface created in SDL_PIXELFORMAT_ARGB8888 gets alpha blending as its default blend mode. Blending a half-transparent pixel onto an empty background multiplies its colour by its alpha, so soft edges would come out darker than in the file. I set SDL_BLENDMODE_NONE on the picture before the blit, so the colour and alpha values arrive unchanged. The margins need no fill, because SDL zeroes the pixels of a new surface, and zero in this format is fully transparent.

Take a picture of 48 by 32 whose stored texture is 64 pixels wide. The pitch is 256 bytes, and today the icon is 48 by 32. With the change the surface over the locked pixels is still 48 by 32 with a pitch of 256, so the extra stored width is still skipped. The icon becomes 48 by 48, with the picture starting at row 8 and 8 transparent rows above and below it. When the difference is odd, integer division puts the spare pixel on the right or at the bottom: a 33 by 64 picture starts at column 15 and leaves 16 empty columns after it.

A square picture skips the copy entirely. A 64 by 64 file still goes to SDL_SetWindowIcon as the surface over the locked pixels, so its icon is what it is now.

The square copy can fail, for instance when memory is short. I do not want that to cost the window its icon, so in that case the unpadded picture is used, exactly as today. The result also stays true in that case, because an icon was still handed to SDL. A very long strip would need a square as large as its longer edge on both sides, which is wasteful, but that is an unlikely choice for an icon and not worth a size limit here.

Ownership stays simple. The helper frees its own square if the blit fails and otherwise passes it to the caller. hgeSetWindowIcon frees both surfaces before it unlocks the texture, which matters for the picture because it points into the locked pixels. SDL_FreeSurface accepts null, so the case without a square copy needs no extra branch. The comments about the icon's size and about freeing the surface have to follow, since the surface over the pixels is no longer always the icon itself.

A test should call hgeSetWindowIcon with a wide, a tall and a square picture on an open window and expect true each time, and expect false with a null hge. SDL2 offers no call to read a window's icon back, so the margins and the centring have to be checked by eye on a real desktop. A picture with soft, half-transparent edges is the best sample, because it would also reveal a mistake in the blend mode.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,28 @@
 // With a null hge there is no window. The handle the layer reports under HGE_HWND is read as the
 // SDL window.
 SDL_Window* WindowOf(HGE* hge) { return hge ? static_cast<SDL_Window*>(hge->System_GetState(HGE_HWND)) : nullptr; }
+
+// A copy of the picture at its own size, centred on a transparent square as wide as the picture's
+// longer edge. The caller frees it. Null when SDL could not make the copy.
+SDL_Surface* CentredOnSquare(SDL_Surface* picture)
+{
+    const int side = std::max(picture->w, picture->h);
+    // SDL zeroes the pixels of a new surface, which in this format is fully transparent, so the
+    // margins need no fill.
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!square)
+        return nullptr;
+    // When the difference is odd, the spare pixel goes to the right or to the bottom.
+    SDL_Rect place{(side - picture->w) / 2, (side - picture->h) / 2, picture->w, picture->h};
+    // Blending is off so that colour and alpha are copied as they are. Blended onto the empty
+    // square, half-transparent edges would come out darker.
+    if (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(picture, nullptr, square, &place) != 0) {
+        SDL_FreeSurface(square);
+        return nullptr;
+    }
+    return square;
+}
 
 }  // namespace
 
@@ -64,17 +87,24 @@
         return false;
     const int width = hge->Texture_GetWidth(tex, true);
     const int height = hge->Texture_GetHeight(tex, true);
-    // Each row is as wide as the stored texture, at four bytes a pixel. The icon takes only the
-    // original width and height, so any extra stored width in each row is skipped.
+    // Each row is as wide as the stored texture, at four bytes a pixel. Only the original width
+    // and height are read from it, so any extra stored width in each row is skipped.
     const int pitch = hge->Texture_GetWidth(tex) * 4;
     bool set = false;
     if (DWORD* pixels = hge->Texture_Lock(tex, true)) {
-        // The surface points into the locked pixels, so it is freed before the texture is
-        // unlocked.
-        if (SDL_Surface* icon =
+        // The picture's surface points into the locked pixels, so it is freed before the texture
+        // is unlocked.
+        if (SDL_Surface* picture =
                 SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888)) {
-            SDL_SetWindowIcon(window, icon);
-            SDL_FreeSurface(icon);
+            // Desktops generally give an icon a square place, and may stretch one of another
+            // shape. A picture with uneven sides is therefore centred on a square first.
+            SDL_Surface* square = width != height ? CentredOnSquare(picture) : nullptr;
+            // A picture that is square already is used directly, and so is one whose square copy
+            // could not be made.
+            SDL_SetWindowIcon(window, square ? square : picture);
+            // Freeing a null surface does nothing.
+            SDL_FreeSurface(square);
+            SDL_FreeSurface(picture);
             set = true;
         }
         hge->Texture_Unlock(tex);
